RawHttp::read() takes the length of a body from Content-Length alone. An answer sent with Transfer-Encoding: chunked therefore comes back with an empty body, and its chunks are taken for the start of the next answer on that connection. Tests need the joined chunk data as the body, with the following answer left intact. Chunked framing should win when a Content-Length is present too, and trailer fields may be dropped. Broken framing should yield no answer at once and leave the bytes for unread(). Chunked answers to HEAD and chunked 304 answers should be handled as now.

read() finds the blank line after the head, collects the header fields and then asks for one number, the Content-Length. When that field is absent, toLongLong() on an empty value gives 0, the second wait loop has nothing to wait for, and the answer is returned with an empty body. The comment above the length says so openly. For an answer that really has no body this is right, but for a chunked one it is wrong, because the body is there and only its length is expressed differently.

The empty body is the smaller half of the problem. m_in.remove() cuts off only the head and its blank line, so the chunks stay at the front of m_in. The next read() searches for a blank line from the front again, and the end of the chunked body supplies one. The caller then gets an Answer made out of chunk lines, and a test that sends two requests on one connection fails far from the cause.

A concrete input shows both effects. Take a head of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", then the body "5\r\nhello\r\n0\r\n\r\n". The blank line is at index 43, so the body starts at 47, and the whole answer is 62 bytes long. Today the first read() gives status 200 with an empty body and leaves 15 bytes behind. A second read() finds "\r\n\r\n" in those 15 bytes, takes "5" as the status line and returns status 0. With chunk support, the first read() returns "hello" and removes all 62 bytes, so a following answer starts exactly at the front of m_in.

The decoding needs no socket, only the received bytes and a position in them. I therefore put it into a small struct, ChunkedBody, in an unnamed namespace, and let read() keep the waiting. A private member function would be the other obvious home, but it would have to be declared in the header, and nothing outside read() needs it. Its advance() reports one of three states: Partial, Whole or Malformed. Two states would not do, since a frame that is merely unfinished deserves more waiting, while a broken one does not.

TCP may cut the input anywhere, so advance() has to be resumable. It moves pos only past a chunk that is complete together with its closing line break. If the input stops at "5\r\nhel", pos still points at the "5", nothing has been copied to data, and the next call reads the same size line again. No part of a chunk can be appended twice, and finished chunks are not decoded again. The comparison against the remaining input subtracts from the buffer size instead of adding to the chunk size, so a huge announced size cannot overflow.

The size line is hexadecimal, so "10" means 16 bytes, and an extension may follow it after a semicolon. Splitting at the semicolon and taking the first part covers both forms. The chunk of size 0 ends the data but not the body, because trailer fields may come before the final empty line. I read past them and drop them. Merging them into the headers would blur what the server sent in its head, and nothing in this program that I know of asks for them.

Two kinds of answer may announce chunks and send none: the answer to HEAD and a 304. Waiting for a size line there would run into the deadline or swallow the next answer, so both skip the chunk branch and go through the Content-Length code as they do now. When an ordinary answer carries both fields, HTTP/1.1 lets the transfer coding decide, so the check for chunks comes first. I compare the end of the lower-cased value, because chunked is the last coding when several are listed.

On broken framing, such as "5\r\nhelloXX", the present code returns status 200 with an empty body, which hides the fault. The new branch returns nothing as soon as it sees the wrong bytes, without using up the timeout, and leaves m_in untouched. That suits the callers, since the front tests pass raw.unread().left(200) to QVERIFY2 as the failure message. A timeout in the middle of a chunk leaves m_in alone as well, so a later read() can start over from the head. I add a comment in unread() that such bytes come raw, with their size lines.

The chunk loop is the third loop that must wait under the same rule: go on after new bytes, or while there is time left and the connection stands. The two existing loops spell that condition out in full, and a third copy would invite a slip. I name it once as a local lambda, more, and use it in all three loops. It is the exact negation of the present give-up condition, so the waiting for the head and for a body with a Content-Length does not change.

A test should pin down the two-answer case: a chunked answer and then one with a Content-Length on the same connection, both read correctly. It should also split a chunk across two writes, use a size with a hexadecimal letter, and include an extension and a trailer field. For a bad line break after a chunk, it should expect no answer and the full text from unread(). The existing account, front and upload tests probably receive answers with a Content-Length and so take the old path. It still has to be checked that none of them counts on an empty body from a chunked answer.

@@ -2,13 +2,62 @@
  * Speaks HTTP/1.1 by hand over one blocking TCP socket. fill() moves received bytes into m_in, and
  * read() cuts one whole answer off its front, so the start of a following answer stays there for
  * the next read() or for unread(). The waits need no running event loop, and a deadline bounds
- * each loop.
+ * each loop. A body ends where its Content-Length says or after its last chunk, and ChunkedBody
+ * joins the chunks, so that Answer::body holds the plain bytes in both cases.
  */
 #include "RawHttp.h"
 
 #include <QDeadlineTimer>
 
 namespace quillo::test {
+
+namespace {
+
+// Joins the chunks of a body while it arrives. pos is where the next size or trailer line starts,
+// and it moves past a chunk only when that is complete, so advance() can go on with more input.
+struct ChunkedBody
+{
+    enum State { Partial, Whole, Malformed };
+
+    qsizetype pos = 0;
+    bool inTrailer = false;
+    QByteArray data;
+
+    State advance(const QByteArray &in)
+    {
+        qsizetype eol;
+        while ((eol = in.indexOf("\r\n", pos)) >= 0) {
+            const QByteArray line = in.mid(pos, eol - pos);
+            const qsizetype next = eol + 2;
+            if (inTrailer) {
+                // Trailer fields are dropped. The empty line after them ends the body.
+                pos = next;
+                if (line.isEmpty())
+                    return Whole;
+                continue;
+            }
+            // The size is hexadecimal, and an extension may follow it after a semicolon.
+            bool ok = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return Malformed;
+            if (size == 0) {
+                inTrailer = true;
+                pos = next;
+                continue;
+            }
+            if (in.size() - next - 2 < size)
+                return Partial;
+            if (in.mid(next + size, 2) != "\r\n")
+                return Malformed;
+            data += in.mid(next, size);
+            pos = next + size + 2;
+        }
+        return Partial;
+    }
+};
+
+} // namespace
 
 QByteArray RawHttp::Answer::header(const QByteArray &name) const
 {
@@ -52,8 +101,11 @@
     qsizetype end;
     // An empty fill() ends the wait only once time is up or the connection is gone. Partial input
     // then stays in m_in.
+    const auto more = [&] {
+        return fill(int(deadline.remainingTime())) || (!deadline.hasExpired() && isConnected());
+    };
     while ((end = m_in.indexOf("\r\n\r\n")) < 0)
-        if (!fill(int(deadline.remainingTime())) && (deadline.hasExpired() || !isConnected()))
+        if (!more())
             return std::nullopt;
     Answer a;
     const QList<QByteArray> lines = m_in.left(end).split('\n');
@@ -64,11 +116,27 @@
         if (colon > 0)
             a.headers.append({lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
     }
-    // Without a Content-Length this is 0 and the body comes back empty.
+    // Chunks win over a Content-Length, as HTTP/1.1 has it. An answer to HEAD and a 304 may announce
+    // them but send none.
+    if (!toHead && a.status != 304 && a.header("transfer-encoding").toLower().endsWith("chunked")) {
+        ChunkedBody chunks;
+        chunks.pos = end + 4;
+        ChunkedBody::State state;
+        while ((state = chunks.advance(m_in)) == ChunkedBody::Partial)
+            if (!more())
+                return std::nullopt;
+        // More bytes cannot mend broken framing, so this does not wait. m_in stays as it is.
+        if (state == ChunkedBody::Malformed)
+            return std::nullopt;
+        a.body = chunks.data;
+        m_in.remove(0, chunks.pos);
+        return a;
+    }
+    // Without a Content-Length either, this is 0 and the body comes back empty.
     const qsizetype length = toHead ? 0 : a.header("content-length").toLongLong();
     // With the blank line at 40 and a length of 5, the answer is complete at 49 bytes.
     while (m_in.size() < end + 4 + length)
-        if (!fill(int(deadline.remainingTime())) && (deadline.hasExpired() || !isConnected()))
+        if (!more())
             return std::nullopt;
     a.body = m_in.mid(end + 4, length);
     m_in.remove(0, end + 4 + length);
@@ -91,6 +159,7 @@
 QByteArray RawHttp::unread()
 {
     m_in += m_socket.readAll();
+    // These are raw bytes: a chunked answer that read() gave up on still has its size lines.
     return std::exchange(m_in, {});
 }
 
